When a subscription call on a File or Folder fails, the exception carries an error code and a location but not the step that refused. ChangeEventsNotSupportedException, for example, can mean that the storage system has no event manager or that the provider cannot watch. The two need different remedies, and a handler cannot tell them apart.

Please let a handler read the name of the refusing call as `boost::errinfo_api_function` from failures that derive from `boost::exception`. This applies to publishing, stopping and polling, and to a missing event manager. Exception types, codes, locations and the order of checks must stay as they are.

The subscription methods of File and Folder are thin. Most of them run a single call on `item_` inside `detail::guarded`, which turns provider failures into the library's exceptions. What reaches the caller is a type, a location and, for `Exception`, an `ErrorCode` with the provider's contexts. Nothing in these methods adds which subscription step was being carried out.

That matters most where one exception has two causes. `eventMgrFor` throws `ChangeEventsNotSupportedException` when the storage system has no event manager. The provider interface has a failure of the same name for a location that has no watching mechanism, and `handleException` translates it to the library's type. The first cause is a matter of how the application set up its storage system. The second may be answered by change polling. A handler that catches the type today finds the location but not the name of the call that refused.

`ErrorCode::UnsupportedOperation` has the same problem in `Folder::publishEventsRecursively`. The method throws it itself when the provider lacks `RecursiveChangeEvents`. The provider contract also uses that code for a location belonging to another provider, so it can come out of `publishFolderEvents` as well. Both are thrown inside the same guarded block and look alike from outside.

I want the name of the refusing call attached to the exception in a form that code can read. The library's `Exception` and its two change-event exceptions already derive from `boost::exception`, and `ErrorCodeInfo` and `LocationInfo` show that error info is how this library carries such data. Boost ships `errinfo_api_function`, whose value is a `char const*` naming a function. A handler can read it with `boost::get_error_info` and no new declaration in any header. It should also appear in `boost::diagnostic_information`, so a diagnostic dump gains the name too.

The obvious alternative is the chain of `ExceptionContext` objects. I decide against it for two reasons. Only `Exception` has contexts, while the two change-event exceptions, which are the typical subscription failures, have none, so half of the cases would stay unexplained. Extending the chain would also change what `getExceptionContextsString` returns for provider failures, and somebody may compare that text. Error info works the same way for all three types and leaves the contexts alone.

A small helper, `guardedCall`, does the work for the methods. It takes the name and the step, runs the step under `detail::guarded`, catches `boost::exception const&`, attaches the name and rethrows with a bare `throw`. The catch has to sit outside `detail::guarded`, because only there does the exception already have its library type. Anything attached to the provider's exception before translation would probably be lost, since translation creates a new object. The bare rethrow keeps the dynamic type, so existing catch clauses match as before.

The helper must not overwrite a name that is already there. `handleException` rethrows anything it does not recognise unchanged, so an exception from deeper down may arrive with its own `errinfo_api_function`, perhaps naming a system call. That name is more precise than mine, so I check with `get_error_info` first and attach only when it finds nothing. Attaching stores the pointer and not a copy of the text, so the name must outlive the exception. String literals satisfy that, and I note the requirement next to the helper.

For the names I use the calls exactly as the storage item spells them: `publishFileEvents`, `stopPublishingFileEvents`, `publishFolderEvents`, `stopPublishingFolderEvents`, `startChangePollingMechanism` and `stopChangePollingMechanism`. This also helps callers of `unsubscribe` and `unsubscribeFromChangePolling`, because a failure to stop now says whether the watch or the poll could not be ended. Ordinary and recursive folder watching share the name `publishFolderEvents`, which is acceptable because the caller chose between them.

In `Folder::publishEventsRecursively` the feature check and the watch become two guarded steps, named `hasFeature` and `publishFolderEvents`. The order is the same: the feature is asked first, and a refusal leaves the method before the provider is asked to watch. The code and location of the refusal do not change either.

Two refusals involve no failed provider call, and they attach the name where they throw. `File::publishEventsRecursively` always throws `InvalidLocation`, so it names itself, `publishEventsRecursively`. `eventMgrFor` names `getEventMgr`, since the empty answer from that function is the reason. I do not wrap the lookup itself in the helper. A reference whose system is gone throws `std::runtime_error` there, which is not a `boost::exception` and cannot carry the name, and passing the lookup through `detail::guarded` would add a translation step it does not have now.

Take a folder whose storage system has no event manager, passed to `publishEventsFor`. Today this throws `ChangeEventsNotSupportedException` with the folder's location, and `boost::get_error_info<boost::errinfo_api_function>` gives a null pointer. With the change, the type and location are the same and the value reads `getEventMgr`. If the manager exists and the provider itself reports that it cannot watch the folder, the type is again the same, but the value reads `publishFolderEvents`.

Now take a recursive subscription on a folder whose provider answers false for `RecursiveChangeEvents`. The present code throws `Exception` with `UnsupportedOperation`, and the new code throws the same exception with `hasFeature` attached. If the provider has the feature but `publishFolderEvents` fails with `UnsupportedOperation`, the handler reads `publishFolderEvents` instead. A successful subscription passes through the helper without touching any error info, so its result is unaffected.

A test should pin the two ambiguous pairs first: a missing manager against a provider refusal, and a missing feature against a failing watch, each with equal type or code and different names. It should also check that a recursive subscription on a File still gives `InvalidLocation` and reads `publishEventsRecursively`, that a failing stop or poll names its own call, and that an exception already carrying an `errinfo_api_function` keeps it. `get_error_info` returns a pointer to the stored `char const*`, so the test must dereference it and compare the text, not the addresses.

@@ -3,6 +3,11 @@
 
 #include <vfs/events.hpp>
 #include <vfs/exceptions.hpp>
+
+#include <boost/exception/errinfo_api_function.hpp>
+#include <boost/exception/exception.hpp>
+#include <boost/exception/get_error_info.hpp>
+#include <boost/exception/info.hpp>
 
 #include "core/dispatch.hpp"
 #include "errors/guard.hpp"
@@ -11,57 +16,83 @@
 
 namespace eventmgr = msg_svc::eventmgr;
 
+namespace {
+
+/// The call that refused, attached to a failure so that a handler can tell apart causes that
+/// share a type or a code. Read it with boost::get_error_info<boost::errinfo_api_function>.
+/// Only the pointer is kept: the name must outlive the exception, so pass a literal.
+using FailedCall = boost::errinfo_api_function;
+
+/// Runs `step` guarded and names `call` in the translated failure. A name attached further
+/// down is more precise and stays; a failure that is no boost::exception passes unnamed.
+template <class Step>
+void guardedCall(char const* call, Step const& step) {
+  try {
+    detail::guarded([&] { step(); });
+  } catch (boost::exception const& failure) {
+    if (!boost::get_error_info<FailedCall>(failure)) failure << FailedCall(call);
+    throw;
+  }
+}
+
+} // namespace
+
 void File::publishEvents(EventPublisher const& publisher, std::vector<events::Kind> const& kinds) const {
-  detail::guarded([&] { item_.publishFileEvents(publisher, kinds); });
+  guardedCall("publishFileEvents", [&] { item_.publishFileEvents(publisher, kinds); });
 }
 
 // Recursive watching applies only to folders: a File always refuses it with InvalidLocation,
-// naming its own location.
+// naming its own location. No provider call is involved, so the failed call is this one.
 void File::publishEventsRecursively(RecursiveEventPublisher const&, std::vector<events::Kind> const&) const {
-  throw Exception(ErrorCode::InvalidLocation, getLocation());
+  throw Exception(ErrorCode::InvalidLocation, getLocation()) << FailedCall("publishEventsRecursively");
 }
 
 void File::stopPublishingEvents() const {
-  detail::guarded([&] { item_.stopPublishingFileEvents(); });
+  guardedCall("stopPublishingFileEvents", [&] { item_.stopPublishingFileEvents(); });
 }
 
 void Folder::publishEvents(EventPublisher const& publisher, std::vector<events::Kind> const& kinds) const {
-  detail::guarded([&] { item_.publishFolderEvents(publisher, kinds, provider::RecursiveWatching::No); });
+  guardedCall("publishFolderEvents",
+              [&] { item_.publishFolderEvents(publisher, kinds, provider::RecursiveWatching::No); });
 }
 
 void Folder::publishEventsRecursively(RecursiveEventPublisher const& publisher,
                                       std::vector<events::Kind> const& kinds) const {
   // The provider feature is checked first, so a provider without recursive change events gets
-  // UnsupportedOperation and is never asked to watch.
-  detail::guarded([&] {
+  // UnsupportedOperation and is never asked to watch. The watch itself may fail with the same
+  // code; the two steps are named separately to keep the causes apart.
+  guardedCall("hasFeature", [&] {
     if (!item_.hasFeature(provider::ExtendedFeature::RecursiveChangeEvents))
       throw Exception(ErrorCode::UnsupportedOperation, getLocation());
-    item_.publishFolderEvents(publisher, kinds, provider::RecursiveWatching::Yes);
   });
+  guardedCall("publishFolderEvents",
+              [&] { item_.publishFolderEvents(publisher, kinds, provider::RecursiveWatching::Yes); });
 }
 
 void Folder::stopPublishingEvents() const {
-  detail::guarded([&] { item_.stopPublishingFolderEvents(); });
+  guardedCall("stopPublishingFolderEvents", [&] { item_.stopPublishingFolderEvents(); });
 }
 
 // Polling started here is never recursive; the interval goes to the provider unchanged.
 void Folder::startChangePolling(EventPublisher const& publisher, std::vector<events::Kind> const& kinds,
                                 std::chrono::milliseconds interval) const {
-  detail::guarded(
-      [&] { item_.startChangePollingMechanism(publisher, kinds, interval, provider::RecursivePolling::No); });
+  guardedCall("startChangePollingMechanism", [&] {
+    item_.startChangePollingMechanism(publisher, kinds, interval, provider::RecursivePolling::No);
+  });
 }
 
 void Folder::stopChangePolling() const {
-  detail::guarded([&] { item_.stopChangePollingMechanism(); });
+  guardedCall("stopChangePollingMechanism", [&] { item_.stopChangePollingMechanism(); });
 }
 
 namespace {
 
 /// The event manager of the item's storage system; a system without one cannot deliver
-/// change events.
+/// change events. That failure names getEventMgr, which sets it apart from a provider that
+/// cannot watch the location: the type is the same, the remedy is not.
 boost::shared_ptr<eventmgr::EventMgr> eventMgrFor(StorageSystemReference const& system, AbsoluteIRI const& location) {
   auto eventMgr = getEventMgr(system);
-  if (!eventMgr) throw ChangeEventsNotSupportedException(location);
+  if (!eventMgr) throw ChangeEventsNotSupportedException(location) << FailedCall("getEventMgr");
   return eventMgr;
 }
 
